The drop-down field ignores F4, the key that commonly opens and closes a combo box. When an enabled field has the keyboard, F4 without modifiers should open its popup, and F4 should close an open popup whatever its close behaviour. Holding the key must not make the popup flicker.

The field gets its click from `ImGui::ButtonBehavior`, so it answers only what Dear ImGui treats as activating a button. In an open popup, `closes` looks for one key, `ToolkitKey::Escape`, and then judges the mouse release. An F4 press therefore does nothing in either state, although keyboard users commonly expect it to work on a combo box.

I treat F4 on the field as a click by setting `r.clicked`. Opening should then follow the path that a mouse click or Space already takes, and the caller sees `clicked` in the response just as it does for those. Toggling the popup separately would create a second opening path to keep in step with the first. The field counts as having the keyboard when `ui.has_focus(field_id)` holds or when Dear ImGui's navigation is on it, which `ImGui::IsItemFocused()` reports right after `ItemAdd`. While the popup is open the keyboard is probably inside the list, so `closes` has to recognise the key as well, next to Escape and before `behavior` is considered.

`consume_key` would be the shortest way to read the key, but its contract says nothing about repeats, and a held F4 could then open and close the popup in turn. I use `consume_events` with a predicate that accepts only a non-repeated press with empty modifiers. This leaves Alt+F4 alone. It also takes the press out of the frame's input, so the press that opens the popup cannot close it again later in the same frame. The focus and `r.enabled` checks come first, so a field without the keyboard or a disabled one leaves the event for others. A shortcut bound to F4 still wins if the shortcut step removes the event before the widgets run.

With a closed, focused field, a plain F4 press leaves `r.clicked` false today; with the change it becomes true. With an open popup set to `IgnoreClicks` and no mouse release, `closes` returns false for F4 today and will return true. A test should pin down both cases, and also that a press with `repeat` set, a press with `alt` set and a press on a disabled field change nothing.

@@ -55,12 +55,23 @@
   return std::max(limit, 0.0f);
 }
 
-// A click closes as the behaviour says, and Escape. (Dear ImGui's popup also closes by itself on a press
+// Takes a press of F4 without modifiers, the key that opens and closes a drop-down, out of the frame's
+// input; true when there was one. The repeats of a held key do not count, so the popup does not flicker.
+bool consume_toggle_key(Ui& ui) {
+  const auto is_toggle = [](const Event& event) {
+    const auto* key = std::get_if<KeyEvent>(&event);
+    return key != nullptr && key->key == ToolkitKey::F4 && key->pressed && !key->repeat &&
+           key->modifiers == Modifiers{};
+  };
+  return ui.consume_events(is_toggle) > 0;
+}
+
+// A click closes as the behaviour says, and Escape and F4. (Dear ImGui's popup also closes by itself on a press
 // outside it, and on Escape where its keyboard navigation runs.) The click ends where Dear ImGui's
 // release comes, which is a frame after the press when both came in one frame: the entry under it
 // takes it first.
 bool closes(PopupCloseBehavior behavior, Ui& ui, const Rect& popup, const Rect& field, bool field_clicked) {
-  if (ui.consume_key(ToolkitKey::Escape)) return true;
+  if (ui.consume_key(ToolkitKey::Escape) || consume_toggle_key(ui)) return true;
   if (field_clicked || !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
   const auto p = ui.pointer();
   const bool inside = p && (popup.contains(p->first, p->second) || field.contains(p->first, p->second));
@@ -228,6 +239,9 @@
   r.enabled = (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) == 0;
   if (ImGui::ItemAdd(bb, field_id)) {
     r.clicked = ImGui::ButtonBehavior(bb, field_id, &r.hovered, &r.pressed);
+    // F4 on the field that has the keyboard counts as a click on it.
+    const bool has_keyboard = ui.has_focus(field_id) || ImGui::IsItemFocused();
+    if (r.enabled && !r.clicked && has_keyboard) r.clicked = consume_toggle_key(ui);
     ImDrawList& painter = *window->DrawList;
     painter.AddRectFilled(bb.Min, bb.Max, visuals.bg_fill, visuals.rounding);
     if (style.FrameBorderSize > 0) painter.AddRect(bb.Min, bb.Max, visuals.bg_stroke, visuals.rounding);
